When no language word lists are loaded, the hub lays itself out right to left and puts the Arabic comma in the age and gender line, even if the stored language is English. Layout direction and separator should follow the stored language then, so partly built hubs read correctly.

Both changemyLanguage and AgeGenderSetting pass LanguageIndex() to a function that decides by writing direction: IsRightToLeftLanguage for the layout and ListSeparator for the summary. LanguageIndex() is the stored choice clamped into LanguageTexts, and it is declared to return 0 when that vector is empty. Index 0 is one of the two right-to-left languages, the other being 4. An empty table therefore counts as a right-to-left language, although the hub is meant to tolerate fields that are unset.

Take an empty LanguageTexts, a stored cLanguage of 1 (English) and a stored gender of 1. At present IsRightToLeftLanguage(0) is true, so the scene gets LayoutDirection::RightToLeft, and the summary joins the female word to the range with "، ". With the stored index used instead, the same input gives LayoutDirection::LeftToRight and ", ". With a stored 4 and an empty table, the layout is right to left both before and after, which is correct for that language.

I put the choice in one small helper, DirectionLanguage, so that the layout and the separator cannot disagree. Changing what LanguageIndex() returns for an empty table is the obvious alternative, but its result is also meant as an index into LanguageTexts, and its 0 is declared behaviour that other code probably relies on. Falling back to English regardless of the store would be wrong for a stored 0 or 4. ShapeForDisplay also goes by the stored language, so reading the store keeps the summary's separator consistent with its shaping.

When LanguageTexts has entries, the helper returns LanguageIndex(), so a normally loaded hub behaves as before, clamping included. If cLanguage has never been written, GetInt returns 0 and an empty table still means right to left; I keep that, because btnChangeLanguage probably reads the same key with the same default. A test should leave LanguageTexts empty, store 1 and then 4, call changemyLanguage, and check both the layout direction and the separator in AgeGenderText.

@@ -31,6 +31,14 @@
 // Any non-zero value counts as chosen, as in CheckImprovementSettings, so 1 or 5 becomes 0 and 0
 // becomes 1.
 void FlipGoal(ISettingsStore& store, const char* key) { store.SetInt(key, store.GetInt(key) != 0 ? 0 : 1); }
+
+// The language that decides the layout direction and the list separator. Without word lists
+// LanguageIndex() is 0, which is a right-to-left language, so the stored choice is taken as it is,
+// the same one ShapeForDisplay goes by.
+int DirectionLanguage(const GameManager& hub) {
+  if (!hub.LanguageTexts.empty()) return hub.LanguageIndex();
+  return hub.GetScene().GetServices().settings->GetInt(keys::kCLanguage);
+}
 
 }  // namespace
 
@@ -186,7 +194,8 @@
   const bool female = store.GetInt(keys::kGender) != 0;
   SetShown(MaleActive, !female);
   SetShown(FemaleActive, female);
-  std::string summary = LocalizeUnshaped(female ? texts::kFemale : texts::kMale) + ListSeparator(LanguageIndex());
+  const char* separator = ListSeparator(DirectionLanguage(*this));
+  std::string summary = LocalizeUnshaped(female ? texts::kFemale : texts::kMale) + separator;
   if (const std::string range = AgeRangeText(store.GetInt(keys::kSelectedAgePage)); !range.empty())
     summary += LocalizeUnshaped(range);  // "> 10" is shown as "< 10"
   if (text) text->SetText(ShapeForDisplay(summary));
@@ -215,8 +224,8 @@
 // before the labels are told to change, and the goal and age summaries are rebuilt at the end
 // because their text is put together in code.
 void GameManager::changemyLanguage() {
-  GetScene().SetLayoutDirection(IsRightToLeftLanguage(LanguageIndex()) ? LayoutDirection::RightToLeft
-                                                                       : LayoutDirection::LeftToRight);
+  const bool rightToLeft = IsRightToLeftLanguage(DirectionLanguage(*this));
+  GetScene().SetLayoutDirection(rightToLeft ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
   GameObject* root = GetScene().Root();
   const std::vector<ChangeText*> labels = root->GetComponentsInChildren<ChangeText>(true);
   if (auto* localization = LocalizationManager::Instance.Get()) {
